Parsing a timestamp as RFC822, or with AutoDetect, understands only one of the three date forms that HTTP requires recipients to accept. The older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", both come out invalid with a time of zero, although a server or proxy may legally send them. Both should parse to the same instant as "Sun, 06 Nov 1994 08:49:37 GMT". Two-digit years should mean 1970 to 2069, whatever today's date is. Texts that parse today must keep their result, and formatted output must not change.

HTTP has three date forms. Senders must produce the one that looks like RFC 822, but recipients must also accept the RFC 850 form and the form that C's asctime writes. ParseRfc822 knows only the first of them. For an SDK that reads dates out of HTTP responses, that is a gap in the parser's own job, and it belongs in the parser and not in each caller.

The refusal happens right at the weekday. The present code matches a three-letter day name and then insists on a comma. With "Sunday, 06-Nov-94 08:49:37 GMT", Name matches "Sun" and leaves "day, 06-Nov-94 08:49:37 GMT", so Char(',') meets a 'd' and the function returns false. With "Sun Nov  6 08:49:37 1994", Char(',') meets a blank and the result is the same. Both texts give an invalid DateTime whose time is zero.

A zero time is an awkward way to fail. The signing clock computes its offset by subtracting the current time from a service time, so an unparsed date used there would put the clock back to 1970. That caller probably tests WasParseSuccessful() first, but even then it loses the correction that the server's date was there to provide. Accepting the date is better than leaving callers to cope with its absence.

The three forms can be told apart by how they begin, so I do not need to try one parser after another and reset the CivilTime in between. A full weekday name means RFC 850. A short weekday name followed by a comma, or no weekday at all, means the RFC 822 form. A short weekday name without a comma can only be asctime. ParseRfc822 therefore becomes a small dispatcher, and each form gets its own function that reads the rest of the text. Once the beginning has selected a form, there is no falling back to another.

The full names have to be tried before the short ones, because Name matches a prefix and "Sun" is a prefix of "Sunday". At present Name hard-codes three characters, both in the strncasecmp call and in the step past the match. Taking the length from the candidate name lets the same function serve both tables. For the month and short day names that length is still 3, so their matching stays as it is.

The forms share several pieces: the hh:mm:ss clock, the month name with its shift from a zero-based index to 1 to 12, and the zone. The clock is already spelled out twice, once in ParseIso8601 and once in ParseRfc822, and two more forms would make that four copies. I give each piece a small function that takes the Reader by reference, so the cursor moves on for whoever called it. The zone code already consumes the rest of the text, so it can become such a function with its body as it stands.

Blanks need some care. The RFC 822 code calls SkipBlanks between parts, which also accepts no blank at all, and I keep that leniency because texts that rely on it parse today. For the two new forms there is nothing to stay compatible with, and without mandatory blanks asctime would accept a text in which the seconds run straight into the year, such as "08:49:371994". A Reader step that demands at least one blank and skips any more handles this. It also copes with asctime's habit of padding a one-digit day with a second blank, as in "Nov  6".

The two-digit year is the one real decision. The HTTP specification words its rule relative to the present: a date that appears to be more than 50 years ahead means the most recent past year with the same last two digits. Following that literally would make parsing read the system clock, and the same text could then give different times in different years. It would also lean on the local clock when the text being parsed may be the very date used to correct that clock.

I prefer a fixed window: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. It starts at the epoch that the file already counts from, and it keeps the result a function of the text alone. The cost is that a few years at the edge of the window differ from the specification's rule, for instance a "72" that was meant as 2072. For modification times and response dates I accept that.

Taking "Sunday, 06-Nov-94 08:49:37 GMT" through the new code, the long name matches and the comma follows. ReadRfc850Date then reads day 6, month 11 and short year 94, which FullYear turns into 1994. The clock and the zone GMT complete it, and the result is 784111777000 milliseconds. For "Sun Nov  6 08:49:37 1994" the long names fail, "Sun" matches, there is no comma, and ReadAsctimeDate fills in the same fields. That form carries no zone and is defined as UTC, so offsetMinutes keeps its initial 0 and the result is again 784111777000.

Near misses should stay refused. "Sunday, 06-Nov-1994 08:49:37 GMT" reads 19 as the short year and then fails, because a blank has to come next and a '9' is there. "Sunday, 06 Nov 1994 08:49:37 GMT" fails at the first hyphen. An asctime text with anything after the year, even the newline that the C function appends, is refused by AtEnd. As in the present code, the weekday is read but not compared with the date.

AutoDetect needs no new branch, because after a failed ISO attempt it resets the CivilTime and calls ParseRfc822, which now covers all three forms. Its comment should speak of the HTTP forms instead of a single RFC 822 parser. The reset still matters, since none of these forms has a fraction and so nothing in them would overwrite a leftover millis value.

Output is deliberately left alone. HTTP tells senders to generate only the RFC 822 form, so Format keeps writing that for RFC822 and ISO 8601 for every other format. I say so in its comment, so that nobody takes the asymmetry between reading and writing for an oversight. The DateFormat names also stay as they are, which leaves RFC822 meaning an HTTP date when reading. That is slightly loose, but it spares callers a new format to choose.

Tests should pin both older spellings to 784111777000 under RFC822 and under AutoDetect, next to the RFC 822 spelling of the same instant. They should fix the window with years 69, 70, 99 and 00, and cover a two-digit day in the asctime form. The refusals above deserve cases too, along with a missing blank before the asctime year. One check that "12 Oct 2009 17:50:30 GMT", without a weekday, still parses guards the dispatcher's default path.

@@ -1,9 +1,10 @@
 /*
  * Converts between timestamps as text and milliseconds since 1970 in UTC. Parsing fills a
- * CivilTime from ISO 8601 or RFC 822 text, checks its ranges, and then turns it into milliseconds
- * with its own calendar arithmetic, so the process's time zone plays no part. Formatting goes the
- * other way through gmtime_r and drops the milliseconds. A text that cannot be parsed leaves the
- * DateTime marked invalid with a time of zero.
+ * CivilTime from ISO 8601 text or from one of the three date forms of HTTP (RFC 822, RFC 850 and
+ * asctime), checks its ranges, and then turns it into milliseconds with its own calendar
+ * arithmetic, so the process's time zone plays no part. Formatting goes the other way through
+ * gmtime_r and drops the milliseconds. A text that cannot be parsed leaves the DateTime marked
+ * invalid with a time of zero.
  */
 #include <aws/core/utils/DateTime.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The weekdays as RFC 850 dates spell them.
+constexpr const char* kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+// Two-digit years from this one on lie in the 1900s, smaller ones in the 2000s.
+constexpr int kTwoDigitYearPivot = 70;
 
 struct CivilTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
@@ -106,13 +112,21 @@
     void SkipBlanks() {
         while (*m_text == ' ') ++m_text;
     }
-    // One of names (three letters each, any case); its index.
+    // At least one blank, and all that follow it.
+    bool Blanks() {
+        if (!Char(' ')) return false;
+        SkipBlanks();
+        return true;
+    }
+    // One of names (any case); its index. Only the start of the text is compared, so "Sun" also
+    // matches "Sunday": whoever accepts both spellings has to try the long one first.
     bool Name(const char* const* names, int count, int& index) {
         for (index = 0; index < count; ++index) {
-            // The comparison stops at the text's terminating zero, so a match proves that three
+            const size_t length = std::strlen(names[index]);
+            // The comparison stops at the text's terminating zero, so a match proves that length
             // characters are there to skip. The index found is zero-based.
-            if (strncasecmp(m_text, names[index], 3) == 0) {
-                m_text += 3;
+            if (strncasecmp(m_text, names[index], length) == 0) {
+                m_text += length;
                 return true;
             }
         }
@@ -124,12 +138,17 @@
     const char* m_text;
 };
 
+// "17:50:30", always two digits each.
+bool ReadClock(Reader& r, CivilTime& t) {
+    return r.Number(2, 2, t.hour) && r.Char(':') && r.Number(2, 2, t.minute) && r.Char(':') &&
+           r.Number(2, 2, t.second);
+}
+
 // "2009-10-12T17:50:30.000Z", fraction optional (first three digits kept).
 bool ParseIso8601(const char* text, CivilTime& t) {
     Reader r(text);
     if (!r.Number(4, 4, t.year) || !r.Char('-') || !r.Number(2, 2, t.month) || !r.Char('-') ||
-        !r.Number(2, 2, t.day) || !(r.Char('T') || r.Char('t')) || !r.Number(2, 2, t.hour) ||
-        !r.Char(':') || !r.Number(2, 2, t.minute) || !r.Char(':') || !r.Number(2, 2, t.second)) {
+        !r.Number(2, 2, t.day) || !(r.Char('T') || r.Char('t')) || !ReadClock(r, t)) {
         return false;
     }
     // The point may be absent, but once it is there at least one digit must follow.
@@ -138,29 +157,22 @@
     return (r.Char('Z') || r.Char('z')) && r.AtEnd();
 }
 
-// "Mon, 12 Oct 2009 17:50:30 GMT": weekday optional, zone GMT, UTC, UT, Z or +hhmm / -hhmm.
-bool ParseRfc822(const char* text, CivilTime& t) {
-    Reader r(text);
-    r.SkipBlanks();
-    int ignored = 0;
-    // The weekday's index is dropped, so a weekday that disagrees with the date is still accepted.
-    if (r.Name(kDayNames, 7, ignored)) {
-        if (!r.Char(',')) return false;
-        r.SkipBlanks();
-    }
-    if (!r.Number(1, 2, t.day)) return false;
-    r.SkipBlanks();
-    if (!r.Name(kMonthNames, 12, t.month)) return false;
+// "Oct", as a month from 1 to 12.
+bool ReadMonthName(Reader& r, int& month) {
+    if (!r.Name(kMonthNames, 12, month)) return false;
     // Name counts from 0, while CivilTime months run from 1 to 12.
-    ++t.month;
-    r.SkipBlanks();
-    if (!r.Number(4, 4, t.year)) return false;
-    r.SkipBlanks();
-    if (!r.Number(2, 2, t.hour) || !r.Char(':') || !r.Number(2, 2, t.minute) || !r.Char(':') ||
-        !r.Number(2, 2, t.second)) {
-        return false;
-    }
-    r.SkipBlanks();
+    ++month;
+    return true;
+}
+
+// The year that two digits stand for, from 1970 to 2069. The window is fixed and does not follow
+// the clock, so a text gives the same time whenever it is parsed.
+int FullYear(int twoDigits) {
+    return twoDigits + (twoDigits >= kTwoDigitYearPivot ? 1900 : 2000);
+}
+
+// The zone that ends a date: GMT, UTC, UT, Z or +hhmm / -hhmm.
+bool ReadZone(Reader& r, CivilTime& t) {
     const char* zone = r.Rest();
     // Compares all that is left of the text, so anything after the zone name, even a blank, makes
     // the match fail.
@@ -175,6 +187,55 @@
     // "+0530" reads as 530, giving 5 * 60 + 30 = 330 minutes; "-0530" gives -330.
     t.offsetMinutes = (hhmm / 100 * 60 + hhmm % 100) * (east ? 1 : -1);
     return true;
+}
+
+// "12 Oct 2009 17:50:30 GMT", the RFC 822 form after its weekday. The blanks may be missing.
+bool ReadRfc822Date(Reader& r, CivilTime& t) {
+    r.SkipBlanks();
+    if (!r.Number(1, 2, t.day)) return false;
+    r.SkipBlanks();
+    if (!ReadMonthName(r, t.month)) return false;
+    r.SkipBlanks();
+    if (!r.Number(4, 4, t.year)) return false;
+    r.SkipBlanks();
+    if (!ReadClock(r, t)) return false;
+    r.SkipBlanks();
+    return ReadZone(r, t);
+}
+
+// " 12-Oct-09 17:50:30 GMT", the RFC 850 form after its weekday and comma.
+bool ReadRfc850Date(Reader& r, CivilTime& t) {
+    int shortYear = 0;
+    // A four-digit year is refused: its third digit stands where a blank has to be.
+    if (!r.Blanks() || !r.Number(2, 2, t.day) || !r.Char('-') || !ReadMonthName(r, t.month) ||
+        !r.Char('-') || !r.Number(2, 2, shortYear) || !r.Blanks() || !ReadClock(r, t) ||
+        !r.Blanks()) {
+        return false;
+    }
+    t.year = FullYear(shortYear);
+    return ReadZone(r, t);
+}
+
+// " Oct 12 17:50:30 2009", the asctime form after its weekday. A day below 10 is padded with a
+// second blank. There is no zone; HTTP defines the time as UTC, so offsetMinutes stays 0.
+bool ReadAsctimeDate(Reader& r, CivilTime& t) {
+    return r.Blanks() && ReadMonthName(r, t.month) && r.Blanks() && r.Number(1, 2, t.day) &&
+           r.Blanks() && ReadClock(r, t) && r.Blanks() && r.Number(4, 4, t.year) && r.AtEnd();
+}
+
+// Any of the three forms that HTTP asks recipients to accept, told apart by how they begin:
+//   "Mon, 12 Oct 2009 17:50:30 GMT"    RFC 822, weekday optional
+//   "Monday, 12-Oct-09 17:50:30 GMT"   RFC 850
+//   "Mon Oct 12 17:50:30 2009"         asctime
+bool ParseRfc822(const char* text, CivilTime& t) {
+    Reader r(text);
+    r.SkipBlanks();
+    // The weekday's index is dropped, so a weekday that disagrees with the date is still accepted.
+    int ignored = 0;
+    // The long names come first, because each short name is the start of a long one.
+    if (r.Name(kLongDayNames, 7, ignored)) return r.Char(',') && ReadRfc850Date(r, t);
+    if (r.Name(kDayNames, 7, ignored) && !r.Char(',')) return ReadAsctimeDate(r, t);
+    return ReadRfc822Date(r, t);
 }
 
 bool Parse(const char* text, Aws::Utils::DateFormat format, int64_t& millis) {
@@ -190,8 +251,8 @@
         case DateFormat::AutoDetect:
             parsed = ParseIso8601(text, t);
             if (!parsed) {
-                // Clears what the failed ISO attempt may have filled in; the RFC 822 parser does
-                // not write millis itself.
+                // Clears what the failed ISO attempt may have filled in; none of the HTTP forms
+                // has a fraction, so ParseRfc822 does not write millis itself.
                 t = CivilTime();
                 parsed = ParseRfc822(text, t);
             }
@@ -217,7 +278,8 @@
 
 Aws::String Format(const std::tm& tm, DateFormat format) {
     char buffer[64];
-    // Every format other than RFC822, AutoDetect included, is written as ISO 8601.
+    // Every format other than RFC822, AutoDetect included, is written as ISO 8601. The RFC 850 and
+    // asctime forms are only read: HTTP wants senders to write the RFC 822 form.
     if (format == DateFormat::RFC822) {
         std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                       kDayNames[tm.tm_wday % 7], tm.tm_mday, kMonthNames[tm.tm_mon % 12],
